The table test for the RCP and RSQRT instructions feeds RCP only positive inputs in [1, 2) and RSQRT only two biased exponents, so a mistake in the result's exponent or sign elsewhere can pass. Please have the test also cover every normal input exponent that gives a normal result, with both signs, through the existing instruction forms, so that exponent and sign handling are pinned down along with the tables.

The RCP loop builds each input as 0x3F800000u combined with the interval index and some low bits, so the biased exponent is always 127 and the sign always positive. The expected result is correspondingly fixed at exponent 126. The RSQRT loop uses biased exponent 128 for its first half and 127 for its second. Together these inputs check the table fractions well, but they say little about how the exponent is computed, and nothing about a negative ordinary input. A few of the special inputs use other exponents, but that is a handful of points and not a sweep.

The fraction of a reciprocal does not depend on the input's exponent, so I can reuse the one already computed for each interval. For RCP the result's exponent is 253 minus the input's, which agrees with 127 giving 126 today, and the sign carries over. I take the exponent as 1 + i % 252, which runs through 1 to 252 several times over the 2048 intervals. I stop at 252 because 253 would leave a result exponent of 0, which is no longer a normal number.

RSQRT needs more care, because the parity of the exponent selects which half of the table applies. Moving the exponent by an even amount, 2k, keeps the parity and therefore the fraction, while the result's exponent moves by k in the opposite direction. With k from -63 to 63, the even half covers exponents 2 to 254 and the odd half 1 to 253, so together they cover every normal exponent. A negative normal input has no real root, so its expected result is the default NaN 0xFFC00000, which the special inputs already expect for 0xBF800000.

For RCP at i = 0, the present loop checks only 0x3F800000, expecting 0x3F7FF000. The extended loop also checks 0x00800000, expecting 0x7E7FF000, and 0x80800000, expecting 0xFE7FF000. For RSQRT at i = 0, the present input is 0x40000000 with the result 0x3F34F800. The new inputs are 0x01000000, expecting 0x5EB4F800, and 0x81000000, expecting 0xFFC00000. A handler that always produced exponent 126 for RCP would satisfy the current interval loop but fail on the new pairs.

I prefer extending these loops to writing a separate test, because a separate one would have to repeat the interval and parity arithmetic. The existing pairs stay as they are, and the new ones go into the same vectors, so they reach the same check calls. Three pairs per interval also suit the packed forms: since 3 and 4 share no factor, the negative inputs rotate through all four lanes instead of always landing in the same one. The opening comment lists what the file covers, so it has to mention the exponents and signs too.

@@ -1,6 +1,7 @@
 // RCPPS, RCPSS, RSQRTPS and RSQRTSS against tables computed here in double
 // precision from the definition (each entry the rounded approximation at
-// the middle of its interval), one input in every interval, and the special
+// the middle of its interval), one input in every interval, every normal
+// exponent whose result is normal, under both signs, and the special
 // inputs, through each form (packed and scalar, register and memory
 // sources); on the emulator alone, since the host's approximations are its
 // own.
@@ -95,17 +96,35 @@
   for (uint32_t i = 0; i < 2048; i++) {
     double m = 1 + (i + 0.5) / 2048;
     uint32_t in = 0x3F800000u | i << 12 | (i * 37 & 0xFFF);  // in [1, 2)
-    rcp.push_back({in, 126u << 23 | entry(2 / m) << 8});
+    uint32_t frac = entry(2 / m) << 8;
+    rcp.push_back({in, 126u << 23 | frac});
+    // The same interval under the exponents 1-252 in turn and both signs: the
+    // result's exponent is 253 less the input's, its sign the input's. From
+    // 253 on the result would not be normal.
+    uint32_t e = 1 + i % 252;
+    uint32_t moved = e << 23 | (in & 0x7FFFFF);
+    uint32_t out = (253 - e) << 23 | frac;
+    rcp.push_back({moved, out});
+    rcp.push_back({moved | 0x80000000u, out | 0x80000000u});
   }
   for (uint32_t i = 0; i < 2048; i++) {
     uint32_t j = i % 1024;
     double m = 1 + (j + 0.5) / 1024;
-    // Biased exponent 128 (even) for the first half, 127 (odd) for the second.
+    // Biased exponent 128 (even) for the first half, 127 (odd) for the second;
+    // then the exponent 2k away, which has the same parity and so the same
+    // entry: 2-254 in the first half, 1-253 in the second.
+    int k = int(i % 127) - 63;
     uint32_t e = i < 1024 ? 128 : 127;
     uint32_t in = e << 23 | j << 13 | (i * 11 & 0x1FFF);
     uint32_t r = uint32_t(126 - ((int(e) - 127) >> 1));
     double v = i < 1024 ? std::sqrt(2 / m) : 2 / std::sqrt(m);
-    rsqrt.push_back({in, r << 23 | entry(v) << 8});
+    uint32_t out = r << 23 | entry(v) << 8;
+    rsqrt.push_back({in, out});
+    // The result's exponent moves by k the other way; a negative input gives
+    // the default NaN.
+    uint32_t moved = in + (uint32_t(k) << 24);
+    rsqrt.push_back({moved, out - (uint32_t(k) << 23)});
+    rsqrt.push_back({moved | 0x80000000u, 0xFFC00000u});
   }
   check(false, rcp);
   check(true, rsqrt);
